A measuring time that is a whole number of blocks can gain a block when it is entered again from its printed form. At 48000 Hz, two blocks print as 2.73067 s, and setting that value gives three blocks, 4.096 s. Up to 2000 blocks, a time printed with six significant digits should keep its block count, even if the result is minutely shorter than the value entered. An excess above a hundredth of a block must still round up.

SetMeasureTime divides the requested seconds by blockTime and keeps the quotient only if it equals its own floor exactly. Any other quotient goes through std::ceil. That is right for a real fraction of a block, but the quotient is a float computed from a float, and the requested time has often been rounded already. The smallest excess over a whole number therefore costs a complete extra block. The engine rotation dialog passes its m_fMeasureTime to this setter, and that value probably comes from a text field, so a printed time can plausibly come back here.

At 48000 Hz a block is 65536 samples, so blockTime is about 1.365333 s and two blocks are about 2.730667 s. With six significant digits this prints as 2.73067. Dividing that by blockTime gives about 2.0000024, which is not equal to its floor, so the present code takes the ceiling of 3 and stores 4.096 s. With a small tolerance the quotient counts as 2 and the stored time is about 2.730667 s again. A time of 2.8 s at the same rate is about 2.05 blocks, and it gives three blocks both before and after.

I make the tolerance proportional to the block count, because the error of a printed number is proportional to the number itself. Six significant digits are off by at most 5e-6 of the value, so 1e-5 covers that and leaves room for the float division. Simply rounding to the nearest block would be shorter, but it would cut a request for 2.4 blocks down to 2, and the measurement would be noticeably shorter than requested. A proportional tolerance alone would also grow too large for very long times, so I cap it at 0.01 of a block. The cap takes effect from 1000 blocks, and the six-digit error stays under it up to about 2000 blocks.

Only an excess above a whole number needs attention, since a quotient slightly below one already reaches it through std::ceil. When the floor is zero the tolerance is zero too, so a tiny positive time still becomes one block, and zero stays zero. For negative quotients the tolerance is negative and the comparison fails, which leaves std::ceil to give what it gives today. A NaN or infinite quotient also fails the comparison and passes through std::ceil unchanged. What a caller can notice is that the stored time may now be shorter than the requested one by a tiny amount within the tolerance.

A test should set 48000 Hz, pass 2.73067f and expect two blocks, then pass 2.8f and expect three. The existing tests call the setter with 10.24f, 10.25f and 10.0f. With a block of 1.024 s, 10.25 s is about 10.0098 blocks, far beyond the tolerance of 0.0001 there, so it still rounds up to 11 blocks. It is a good guard against anyone widening the tolerance later. The comment about keeping only an exact whole number becomes false, so it has to change with the code.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 #include "platform/base/Format.h"
+
+namespace
+{
+// The excess over a whole number of blocks that still counts as that number, as a part of the
+// time. A time printed with six significant digits is off by at most 5e-6 of its value; the rest
+// is room for the float division.
+constexpr float kBlockTolerance = 1e-5f;
+// The excess in blocks that is dropped at most, however long the time is.
+constexpr float kMaxBlockExcess = 0.01f;
+
+// Rounds a time in blocks up to whole blocks, except for an excess within the tolerance. At
+// 48000 Hz a block is 65536 samples and two blocks print as 2.73067 s, which is 2.0000024 blocks:
+// these are 2 blocks, not 3.
+float WholeBlocks(float blocks)
+{
+    const float whole = std::floor(blocks);
+    // Below one block the tolerance is zero, so a tiny positive time still gets a block.
+    const float tolerance = std::min(whole * kBlockTolerance, kMaxBlockExcess);
+    if (blocks - whole <= tolerance)
+        return whole;
+    return std::ceil(blocks);
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CDAQConfig, CObject, 0)
 
@@ -37,11 +60,9 @@
     // block of 1.024 s. 10 s is then 9.77 blocks, rounded up to 10 blocks, which is 10.24 s.
     const float blockTime = static_cast<float>(n) / m_samplingFreq;
     const float blocks = seconds / blockTime;
-    // An exact whole number of blocks is kept, and any fraction rounds up to the next block.
-    if (blocks == std::floor(blocks))
-        m_measureTime = blocks * blockTime;
-    else
-        m_measureTime = std::ceil(blocks) * blockTime;
+    // A whole number of blocks is kept, also when the time was rounded for printing; any larger
+    // fraction rounds up to the next block.
+    m_measureTime = WholeBlocks(blocks) * blockTime;
 }
 
 bool CDAQConfig::operator==(const CDAQConfig& o) const
